The obs suite checks unreadable data and bad arguments too narrowly. One comment promises the skip notice in every view, but only `peers` and `status` are checked. Invalid UTF-8 is tried only with `peers` in text form, and refused `--stale-ms` values only with `peers`. Please cover the other views too, along with the neighbouring limits: the largest valid stale limit, exactly three skipped snapshots, a scope where no snapshot can be read, `links --json` with an empty list, and malformed command lines. A regression in one view should not pass unnoticed. The program must stay as it is.

The weak spot is in the checks on bad input, and the suite's own comments show it. Above the loop that inspects standard error, the comment says that one line names what was left out "in every view", yet the loop runs over `{r, status}`, which is the `peers` output and the `status` output. If `nics` or `links` stopped printing that line for two skipped keys, or split it over several lines, this loop would still pass.

The UTF-8 check has the same shape. The comment says that such text fails the whole read before anything is printed, but `failed` comes from a single `obs("peers", scope)` call. A view that printed an opening bracket under `--json` and only then hit the bad bytes would leave broken output behind with nothing to catch it. That is the failure a script would suffer from most, because it parses standard output.

The refused `--stale-ms` values are likewise tried only with `peers`. Taken together, these are the same omission: the bad input is well chosen, but it goes through one view or two. I therefore want to widen the existing checks where they stand instead of writing a parallel set. Each comment then sits beside the code that proves it, and no snapshot has to be stored twice.

For the skip notice, I add JSON runs of `nics` and `links` to the same scope and put all four results through the existing loop. The scope holds two unreadable keys and three readable documents: a JSON text and two objects with only `peer_id` and `pid`. None of the three has a list of NICs or connections, so both new runs should print `[]` and a newline. The loop also gains an exit code check, since a notice only makes sense beside a successful run.

The `status` run in that scope deserves a little more as well. Today only its peer counts are compared: 0 alive, 3 stale, 0 stopped. None of the three readable documents carries a `summary`, and one of them is no object at all, so the totals line must read zero throughout. Checking it pins that a document which is no object adds nothing to the sums and does not upset the run.

The shortened notice has a boundary that is untested. The present lines go from two skipped keys straight to four, where three names are given and `, ...` stands for the rest. With exactly three skipped keys nothing is left over, so the notice should name all three and have no ellipsis. An off-by-one in that comparison, printing `, ...` as soon as three names are out, would pass the present checks for both two and four keys.

The list key is already added just before the sorted set, so I can run `links` between the two commands. As an example, take the keys `bad`, `hash` and `list`. The present lines never look at the output in that state. The new lines expect it to begin with `obs: skipped 3 unreadable snapshots: `, to contain three opening parentheses, to name `list`, and to lack `, ...`. I do not pin the full reason given for the list, because only the hash wording is established here, and I prefer to match just the key and its opening parenthesis.

For invalid UTF-8, I loop over the four views and over both forms of output, which gives eight runs where there is one now. The checks inside stay the same: exit code 1, empty standard output, the error prefix with the server's URL, and the words about UTF-8. A `SCOPED_TRACE` names the view and the form, because otherwise a failure would not say which of the eight runs it belongs to. The views probably share one reading step, so I expect them to agree, and the loop is there to keep it that way.

A scope in which nothing can be read is a case of its own, and I give it a separate test, because the scope above always holds readable documents too. One value is JSON cut off after `"pid":`, the other key is a hash. The three list views should print an empty array in JSON with exit code 0, and `status` should count 0 alive, 0 stale and 0 stopped. The notice is then the only sign that two keys were there, so the test requires it in every run. I leave the text form of the list views out of it, since the array is what scripts depend on.

The upper end of `--stale-ms` is covered from one side only: 18446744073709551616 is refused because it is one more than fits. The largest value that does fit, 18446744073709551615, is never given. A program that stored the limit in a signed type, or added it to a timestamp, could accept that number and then treat old snapshots as stale. The `status` test already has a snapshot two hours old, with an age of about 7200000 ms, so running it there with the largest limit should give the same line as the limit of ten million: 3 alive, 0 stale, 1 stopped. I considered a tiny limit in the same place too, but that scope also has a snapshot that is `starting`, and I would be guessing how that one is counted once it is too old.

In the command line test, the loop over bad values now goes through all four views, and I add `10ms` and `1e3`. Both begin with valid digits, so a parser that stops at the first other character would read them as 10 and 1. The refusal of `1.5` and `0x10` already implies that the whole text has to be a number, and the new values state it for the units a user is likely to type. Besides exit code 2, each run must leave standard output empty and say something on standard error.

Next to that go three command lines that are malformed in another way: a view that does not exist, an option that does not exist, and `--stale-ms` with no value after it. They belong to the same class of error and should also end with 2. I check only that standard error is not empty, because I have no established wording for these messages and do not want to invent one. None of them should need a Redis server, so they can run without a URL.

The last gap is small. After storing a snapshot whose `nics` and `connections` are empty, the present lines check the text of both views but the JSON of `nics` alone. In text the two differ, with `(no obs snapshots found)` against `(no connections reported)`, so someone could carry that difference over into the JSON of `links`. I add the missing check for `[]`, and one that `peers` still lists the id `a`, which shows that empty lists do not hide the peer itself.

Everything here uses helpers that the tests already call: `obs()`, `put()`, `peer_ids()`, `run_velkor()` and the Redis client, so no header has to change. Each existing expectation stays, either as it is or inside a wider loop. The cost is a few dozen more short runs of the binary. The keys stay inside unique scopes, so there is nothing further to clean up, and the expected values follow from behaviour that the suite already pins for a neighbouring input.

@@ -265,6 +265,13 @@
     // the decimal reading moves the stale peer to alive. The stopped one stays stopped under any
     // limit.
     EXPECT_NE(wide.out.find("Peers: 3 alive, 0 stale, 1 stopped\n"), std::string::npos) << wide.out;
+
+    // The largest limit that fits in 64 bits. Read as a signed number or added to a stamp it would
+    // wrap around, and the old snapshot would be stale again.
+    auto largest = obs("status", scope, {"--stale-ms", "18446744073709551615"});
+    EXPECT_EQ(largest.exit_code, 0) << largest.err;
+    EXPECT_NE(largest.out.find("Peers: 3 alive, 0 stale, 1 stopped\n"), std::string::npos)
+        << largest.out;
 }
 
 // The `peers` view prints stored documents with members sorted but otherwise unchanged, while
@@ -384,6 +391,9 @@
     EXPECT_EQ(obs("nics", scope).out, "(no obs snapshots found)\n");
     EXPECT_EQ(obs("links", scope).out, "(no connections reported)\n");
     EXPECT_EQ(obs("nics", scope, {"--json"}).out, "[]\n");
+    // In JSON the two views do not differ, and the peer itself is still listed.
+    EXPECT_EQ(obs("links", scope, {"--json"}).out, "[]\n");
+    EXPECT_EQ(peer_ids(obs("peers", scope, {"--json"})), (std::vector<std::string>{"a"}));
 }
 
 // A snapshot that cannot be read is left out with a notice and exit code 0, whereas invalid UTF-8
@@ -406,10 +416,20 @@
     // None of the three readable documents has a `reported_at_ms`, and a missing stamp counts as
     // stale.
     EXPECT_NE(status.out.find("Peers: 0 alive, 3 stale, 0 stopped\n"), std::string::npos);
+    // None has a summary either, and one is no object at all, so the sums stay at zero.
+    EXPECT_NE(status.out.find("Total: assign=0 batch=0 bytes=0B pending=0 errors=0\n"),
+              std::string::npos)
+        << status.out;
+    // The readable documents have no lists, which leaves these two views with nothing to print.
+    auto nics = obs("nics", scope, {"--json"});
+    EXPECT_EQ(nics.out, "[]\n");
+    auto links = obs("links", scope, {"--json"});
+    EXPECT_EQ(links.out, "[]\n");
 
     // One line on standard error names what was left out and why, in every view.
     const std::string prefix = scope + ":obs:peer:";
-    for (const auto& run : {r, status}) {
+    for (const auto& run : {r, status, nics, links}) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err.rfind("obs: skipped 2 unreadable snapshots: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(prefix + "bad (not JSON)"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(prefix + "hash (a hash, not a string)"), std::string::npos)
@@ -418,8 +438,15 @@
         // goes to standard error, so the JSON on standard output still parses.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
+    // Three skipped keys are all named, so there is no rest for `, ...` to stand for.
+    redis().command({"RPUSH", prefix + "list", "x"});
+    auto three = obs("links", scope);
+    EXPECT_EQ(three.exit_code, 0);
+    EXPECT_EQ(three.err.rfind("obs: skipped 3 unreadable snapshots: ", 0), 0u) << three.err;
+    EXPECT_NE(three.err.find(prefix + "list ("), std::string::npos) << three.err;
+    EXPECT_EQ(std::count(three.err.begin(), three.err.end(), '('), 3) << three.err;
+    EXPECT_EQ(three.err.find(", ..."), std::string::npos) << three.err;
     // Beyond the first few, only the count grows.
-    redis().command({"RPUSH", prefix + "list", "x"});
     redis().command({"ZADD", prefix + "zset", "1", "x"});
     auto many = obs("links", scope);
     EXPECT_EQ(many.exit_code, 0);
@@ -429,15 +456,44 @@
     // are given for four skipped keys, and `, ...` stands for the rest.
     EXPECT_EQ(std::count(many.err.begin(), many.err.end(), '('), 3) << many.err;
 
-    // Text that is not UTF-8 fails the whole read, before anything is printed.
+    // Text that is not UTF-8 fails the whole read, before anything is printed. This holds for every
+    // view and both forms of output, so a script never gets half an array.
     put(scope + ":obs:peer:bytes", "{\"peer_id\":\"\xff\"}");
-    auto failed = obs("peers", scope);
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err.rfind("Error: cannot read obs snapshots from " + redis_server().url(), 0),
-              0u)
-        << failed.err;
-    EXPECT_NE(failed.err.find("is not valid UTF-8"), std::string::npos) << failed.err;
+    for (std::string view : {"peers", "nics", "links", "status"}) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(view + (json ? " --json" : " as text"));
+            auto failed = json ? obs(view, scope, {"--json"}) : obs(view, scope);
+            EXPECT_EQ(failed.exit_code, 1);
+            EXPECT_EQ(failed.out, "");
+            EXPECT_EQ(failed.err.rfind(
+                          "Error: cannot read obs snapshots from " + redis_server().url(), 0),
+                      0u)
+                << failed.err;
+            EXPECT_NE(failed.err.find("is not valid UTF-8"), std::string::npos) << failed.err;
+        }
+    }
+}
+
+// With no readable snapshot at all the output is that of an empty scope, and the notice alone tells
+// that keys were there.
+TEST_F(ObsTest, OnlyUnreadableSnapshots) {
+    auto scope = unique_scope();
+    const std::string prefix = scope + ":obs:peer:";
+    // JSON that breaks off in the middle, and a key of another type.
+    put(prefix + "cut", R"({"peer_id":"a","pid":)");
+    redis().command({"HSET", prefix + "hash", "peer_id", "h"});
+
+    for (std::string view : {"peers", "nics", "links"}) {
+        auto r = obs(view, scope, {"--json"});
+        EXPECT_EQ(r.exit_code, 0) << view;
+        EXPECT_EQ(r.out, "[]\n") << view;
+        EXPECT_EQ(r.err.rfind("obs: skipped 2 unreadable snapshots: ", 0), 0u) << r.err;
+    }
+    auto status = obs("status", scope);
+    EXPECT_EQ(status.exit_code, 0);
+    EXPECT_NE(status.out.find("Peers: 0 alive, 0 stale, 0 stopped\n"), std::string::npos)
+        << status.out;
+    EXPECT_NE(status.err.find(prefix + "cut (not JSON)"), std::string::npos) << status.err;
 }
 
 // Each key below differs from the wanted one in a single way, so a loose match would show up as an
@@ -639,8 +695,27 @@
     // The limit is an unsigned 64-bit decimal number: 18446744073709551616 is 2^64, one more than
     // fits. Sign, fraction and hexadecimal form are refused as well, with the exit code of a bad
     // command line.
-    for (std::string bad : {"-1", "18446744073709551616", "1.5", "0x10"}) {
-        EXPECT_EQ(run_velkor({"obs", "peers", "--stale-ms", bad}).exit_code, 2) << bad;
+    // Digits followed by a unit or an exponent are not read as the digits alone.
+    for (std::string view : {"peers", "nics", "links", "status"}) {
+        for (std::string bad : {"-1", "18446744073709551616", "1.5", "0x10", "10ms", "1e3"}) {
+            auto r = run_velkor({"obs", view, "--stale-ms", bad});
+            EXPECT_EQ(r.exit_code, 2) << view << " " << bad;
+            EXPECT_EQ(r.out, "") << view << " " << bad;
+            EXPECT_NE(r.err, "") << view << " " << bad;
+        }
+    }
+
+    // An unknown view, an unknown option and an option without its value.
+    const std::vector<std::vector<std::string>> malformed{
+        {"obs", "no-such-view"},
+        {"obs", "peers", "--no-such-option"},
+        {"obs", "peers", "--stale-ms"},
+    };
+    for (const auto& args : malformed) {
+        auto r = run_velkor(args);
+        EXPECT_EQ(r.exit_code, 2) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_NE(r.err, "") << args.back();
     }
 
     // Requested help goes to standard output with exit code 0, while the usage text for a missing
